The Windows system tests change variables of their own process and leave them changed. PROCESSOR_IDENTIFIER stays broken on purpose, so a later test in the same process reads a damaged processor name and does not notice. Each test that sets a variable should leave the environment as it found it, and the diagnostics test should check that a valid processor identifier is not reported as unknown.

The settings folder and the profile folders named by LOCALAPPDATA, APPDATA and USERPROFILE also have no Windows checks. Please cover them, including variables that are missing, relative or not valid Unicode.

The environment test calls `SetEnvironmentVariableW` five times: for VANTREL_PLAIN, VANTREL_EMPTY, VANTREL_BROKEN, PROCESSOR_IDENTIFIER and VANTREL_LONG. It undoes none of these calls. The four VANTREL names are private to the test, so leaving them behind is only untidy. PROCESSOR_IDENTIFIER is different, because it is a real system variable that the processor text reads, and the test replaces it with a value containing a lone surrogate.

The effect can be followed with that value. The test sets PROCESSOR_IDENTIFIER to `L"a\xDC00z"` and expects `get_cpu_info(live_system_sources())` to end with "Desc: Unknown", which is right for that moment. If the diagnostics test then runs in the same process, its own `get_cpu_info(sources)` reads the same broken value and also ends with "Desc: Unknown". The only check on that text looks for "Unknown Cores", so it passes, although the processor description is the leftover of another test.

Whether this happens depends on how the tests are started. If the runner gives every test its own process, nothing leaks; if the whole binary runs at once, it does. I do not want the meaning of a check to hang on that. A test should put back what it changes, and the diagnostics test should state what it expects of the processor description.

I therefore want a small class, local to this test file, that sets a variable in its constructor and restores the earlier state in its destructor. Calling `SetEnvironmentVariableW` again at the end of each test would be shorter, but the environment test contains `ASSERT_TRUE(broken)`, which returns from the function when it fails. A cleanup line at the bottom would then be skipped, while a destructor still runs. A gtest fixture with a TearDown would also work, but it would have to know every variable name, and it could not restore between two rounds of a loop, which I need for the folder cases.

Restoring must distinguish a variable that was unset from one that was empty, because `environment_variable` itself makes that distinction: an empty variable gives "" and an unset one gives `std::nullopt`. `GetEnvironmentVariableW` reports failure as 0, so the helper clears the last error first and treats the variable as unset only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The earlier value is kept as `std::optional<std::wstring>`, and an empty optional is restored by passing `nullptr`, which removes the variable. Keeping the value as wide text also means that a value with a lone surrogate would be restored unchanged.

The helper should also notice when setting a variable fails, since a later check would otherwise fail for a confusing reason. Removing a variable that does not exist may be reported as an error by the system, though the outcome is what the caller asked for. So the constructor expects success only when a value was given. Copying the object would restore the variable twice, so copying is deleted.

With the helper in place, the same example runs differently. PROCESSOR_IDENTIFIER is broken only until the environment test ends, and then its earlier value returns, or it is removed if there was none. The diagnostics test sets its own value, "Test Processor", and expects that the text does not end with "Desc: Unknown". I do not compare the whole processor text, because its exact wording is not this test's subject. The existing "Unknown Cores" check stays, and both checks now print the text when they fail.

The same ability to control a variable closes a second gap. `profile_folder` answers for three folders of the user's profile, and on Windows only LOCALAPPDATA, APPDATA and USERPROFILE name them. A variable that is missing, relative or not valid Unicode must give nothing. That contract depends entirely on the environment, so the Windows tests are the natural place for it, and it can only be tested decently if the real variables come back afterwards.

For the good case I set all three variables at the same time, each to a different absolute path. LOCALAPPDATA becomes `C:\Profiles\Zoë\Local`, and `profile_folder(ProfileFolder::LocalAppData)` has to return that path as UTF-8, with the ë as the bytes C3 AB. Setting three distinct values matters, because a mix-up between the local and the roaming folder would go unnoticed if the test looked at one variable at a time with the same path. The paths need not exist, since the contract speaks only of the variable and says nothing about the disk.

For the bad cases I pair each folder with its variable and try three values: `nullptr`, the relative `Profiles\Local`, and an absolute path that contains a lone surrogate. Each must give `std::nullopt`. The relative value is plainly relative; I leave out forms such as a drive letter without a backslash, because I would first have to check how they are meant to be treated. The surrogate case is worth having beside the environment test, where the same kind of value does come through `environment_variable` as raw bytes. The folder lookup has to be stricter than the variable lookup, and a test should hold that difference. The variable name and the value go into the trace, so a failure says which pair broke.

`config_folder` belongs in the known-folders test. On Windows it is the roaming application data folder, so it must be present and equal to what `roaming_app_data_folder` returns. Comparing it with `*roaming` avoids any assumption about where the profile lives, which differs between Windows and Wine. I leave the existing comparisons of the local and the roaming folder as they are.

No existing check is loosened or dropped: the expectations on the plain, empty, broken, unset and 5000-character values remain word for word, and only the way the variables are set differs. The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the platform headers to bring them in. Everything else it uses comes from `<windows.h>` and `<gtest/gtest.h>`, which are already included. The production code needs no change, since these tests pin down behaviour that its headers already promise.

@@ -12,10 +12,45 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
 using namespace vantrel::platform;
+
+namespace {
+
+// Sets a variable of the process, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, so that no test reads what another one left behind.
+class ScopedVariable {
+public:
+    ScopedVariable(wchar_t const* name, wchar_t const* value) : m_name(name), m_earlier(read(name))
+    {
+        // Unsetting a variable that is not there may report an error; it is unset all the same.
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) || !value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    static std::optional<std::wstring> read(wchar_t const* name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    wchar_t const* m_name;
+    std::optional<std::wstring> m_earlier;
+};
+
+}
 
 TEST(WindowsSystem, ErrorTextsAreTheSystemsWithTheCode)
 {
@@ -34,20 +69,20 @@
 
 TEST(WindowsSystem, EnvironmentVariablesAsTheyAre)
 {
-    SetEnvironmentVariableW(L"VANTREL_PLAIN", L"Zoë");
+    ScopedVariable plain_variable(L"VANTREL_PLAIN", L"Zoë");
     EXPECT_EQ(environment_variable("VANTREL_PLAIN"), "Zo\xC3\xAB");
-    SetEnvironmentVariableW(L"VANTREL_EMPTY", L"");
+    ScopedVariable empty_variable(L"VANTREL_EMPTY", L"");
     EXPECT_EQ(environment_variable("VANTREL_EMPTY"), "");
-    SetEnvironmentVariableW(L"VANTREL_BROKEN", L"a\xDC00z");
+    ScopedVariable broken_variable(L"VANTREL_BROKEN", L"a\xDC00z");
     auto broken = environment_variable("VANTREL_BROKEN");
     ASSERT_TRUE(broken);
     // Still told apart from a valid text: the processor text shows "Unknown" for it.
     EXPECT_EQ(*broken, "a\xED\xB0\x80z");
-    SetEnvironmentVariableW(L"PROCESSOR_IDENTIFIER", L"a\xDC00z");
+    ScopedVariable processor(L"PROCESSOR_IDENTIFIER", L"a\xDC00z");
     EXPECT_TRUE(get_cpu_info(live_system_sources()).ends_with("Desc: Unknown"));
     EXPECT_EQ(environment_variable("VANTREL_NEVER_SET"), std::nullopt);
     std::wstring long_value(5000, L'x');
-    SetEnvironmentVariableW(L"VANTREL_LONG", long_value.c_str());
+    ScopedVariable long_variable(L"VANTREL_LONG", long_value.c_str());
     EXPECT_EQ(environment_variable("VANTREL_LONG")->size(), 5000u);
 }
 
@@ -64,14 +99,18 @@
     EXPECT_GT(memory->total_bytes, 0u);
     EXPECT_LE(memory->available_bytes, memory->total_bytes);
     EXPECT_TRUE(get_ram_info(sources).starts_with("Total: ")) << get_ram_info(sources);
-    EXPECT_EQ(get_cpu_info(sources).find("Unknown Cores"), std::string::npos);
+    ScopedVariable processor(L"PROCESSOR_IDENTIFIER", L"Test Processor");
+    auto cpu = get_cpu_info(sources);
+    EXPECT_EQ(cpu.find("Unknown Cores"), std::string::npos) << cpu;
+    EXPECT_FALSE(cpu.ends_with("Desc: Unknown")) << cpu;
 }
 
 TEST(WindowsSystem, KnownFoldersAreTheUsersOwn)
 {
     auto local = local_app_data_folder();
     auto roaming = roaming_app_data_folder();
-    ASSERT_TRUE(local && roaming);
+    auto config = config_folder();
+    ASSERT_TRUE(local && roaming && config);
     for (auto const& folder : { *local, *roaming }) {
         SCOPED_TRACE(folder.string());
         EXPECT_TRUE(folder.is_absolute());
@@ -79,6 +118,40 @@
     }
     EXPECT_NE(*local, *roaming);
     EXPECT_EQ(local->parent_path(), roaming->parent_path());
+    EXPECT_EQ(*config, *roaming);
+}
+
+// Three different folders at once, so that no variable can stand in for another.
+TEST(WindowsSystem, ProfileFoldersAreTheOnesTheVariablesName)
+{
+    ScopedVariable local(L"LOCALAPPDATA", L"C:\\Profiles\\Zoë\\Local");
+    ScopedVariable roaming(L"APPDATA", L"C:\\Profiles\\Zoë\\Roaming");
+    ScopedVariable profile(L"USERPROFILE", L"C:\\Profiles\\Zoë");
+    EXPECT_EQ(profile_folder(ProfileFolder::LocalAppData), "C:\\Profiles\\Zo\xC3\xAB\\Local");
+    EXPECT_EQ(profile_folder(ProfileFolder::RoamingAppData), "C:\\Profiles\\Zo\xC3\xAB\\Roaming");
+    EXPECT_EQ(profile_folder(ProfileFolder::UserProfile), "C:\\Profiles\\Zo\xC3\xAB");
+}
+
+TEST(WindowsSystem, ProfileFoldersFromUnusableVariablesAreNothing)
+{
+    struct Case {
+        ProfileFolder which;
+        wchar_t const* variable;
+    } const cases[] = {
+        { ProfileFolder::LocalAppData, L"LOCALAPPDATA" },
+        { ProfileFolder::RoamingAppData, L"APPDATA" },
+        { ProfileFolder::UserProfile, L"USERPROFILE" },
+    };
+    // Missing, relative, not valid Unicode.
+    wchar_t const* const unusable[] = { nullptr, L"Profiles\\Local", L"C:\\a\xDC00z" };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (auto const* value : unusable) {
+            SCOPED_TRACE(value);
+            ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(profile_folder(c.which), std::nullopt);
+        }
+    }
 }
 
 // The test runs in Central European time (TZ=Europe/Berlin): the year's own switch dates apply.
